The `PrivateObject` tests share one count of live `Native` instances. A test that leaks one can pass, while later exact checks fail instead. Make each test start from a zero count and fail itself if a `Native` is left over, so failures point at the culprit.

`Native::alive` is a static counter that the constructor increments and the destructor decrements. Its comment says that it is shared by every test in the process, is never reset, and must be left by each test where it was found. Nothing enforces that rule. `PrivateObjectTest` is only an alias for `KvTest::ScriptTest`, which knows nothing about `Native`, so a broken balance stays in the counter and surfaces wherever the next exact check happens to be.

Suppose one test leaks a single `Native` and does not check the count itself. At present that test passes and leaves `alive` at 1. If a later test creates one instance and expects `alive` to be 1, it reads 2 and fails, although the code it exercises is correct. With the new fixture, the leaking test fails in its own `TearDown`, because 1 is not 0. The later test then starts from 0 and reads the 1 it expects. An extra delete is caught the same way: it would leave -1, provided that the process survives it.

I could have each test record the count at its start and compare against that. This would stop failures from spreading, but a test without such a comparison would still leak silently, and every new test would have to remember the pattern. Turning the alias into a small fixture class covers both halves in one place and keeps the name that `TEST_F` uses. Resetting the counter alone would be worse than today, since it would hide leaks from every test that does not look for them.

The order in `TearDown` matters. The base fixture supplies a fresh script context for each test, and objects in that context may own private data, so the base `TearDown` has to run before the count is read. Locals of the test body are already destroyed by then, so a `Native` held by a local shared pointer does not trigger a false failure. Both overrides must call the base versions, otherwise `m_context` would not be managed properly. The comment on `alive` also has to change, because "never reset" stops being true. No extra test case is needed, as the check in `TearDown` applies to every test that uses the fixture.

@@ -21,15 +21,28 @@
 
 // Counts the instances alive, to see who deletes what.
 struct Native {
-    // Shared by every test in the process and never reset, so each test must leave it where it
-    // found it, or later exact checks fail.
+    // Shared by every test in the process. The fixture below sets it to zero before each test and
+    // checks that it is back at zero afterwards.
     static inline int alive = 0;
     Native() { ++alive; }
     ~Native() { --alive; }
     int value = 7;
 };
 
-using PrivateObjectTest = KvTest::ScriptTest;
+class PrivateObjectTest : public KvTest::ScriptTest {
+protected:
+    void SetUp() override {
+        KvTest::ScriptTest::SetUp();
+        // A leak in an earlier test must not upset the exact checks of this one.
+        Native::alive = 0;
+    }
+
+    void TearDown() override {
+        // The base goes first, so that whatever it releases is gone when the count is read.
+        KvTest::ScriptTest::TearDown();
+        EXPECT_EQ(Native::alive, 0) << "The test did not delete each Native exactly once";
+    }
+};
 
 TEST_F(PrivateObjectTest, KeepsTheContextAndTheObject) {
     auto native = DPL::SharedPtr<Native>(new Native);
